When one of the encoder checks fails, the message often leaves out what is needed to find the faulty bar. A mismatch between orientations prints two long lists of bars, which are cut off for a longer symbol. A white rectangle shows up only as two differing counts, and a bar outside the symbol is reported without the side it crosses. The digit check prints just true and false. Failures should identify the first offending bar, rectangle or character and give the measurements it breaks. What passes and what fails must stay as it is.

These helpers are shared by the symbology tests, so their failure text is what someone reads after breaking an encoder. The conditions they check are sound. The weakness is in what they say when a condition does not hold: several of them compare whole containers or reduced values, and the one bar that matters has to be searched for or is not in the output at all.

The clearest case is ExpectSameBarsInEveryOrientation. It compares the spans of each turned drawing with `upright` through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The Code 39 tests call this check with "AB-9", which probably gives 30 bars, so both lists are printed in full there, but the reader still has to compare them span by span. A longer text goes past the limit.

Take a symbol of 40 bars where the 90° drawing is wrong only at index 35. Under the present lines the failure prints two lists whose 32 visible spans are identical, each followed by an ellipsis, and nothing says where they differ. With the new helper SameBars the failure says "bar 35:", then the span drawn and the span expected, and then that 40 bars are drawn and 40 expected. That is enough to start looking in the pattern table.

SameBars returns a `::testing::AssertionResult`, so it fits into EXPECT_TRUE and callers can still stream the Context behind it. Its pass condition is `drawn == expected`, the same comparison that EXPECT_EQ makes today. Only after that comparison fails does it look for the position, with the four-iterator form of std::mismatch, which stays within both ranges when the vectors have different lengths. An explicit loop over EXPECT_EQ would be the obvious alternative, but one missing bar would then produce a failure for every bar after it.

Different lengths need care, because the first difference can lie past the end of one vector. If 29 bars are drawn and they match the first 29 of 30 expected ones, std::mismatch stops at index 29, where `drawn` has no element. BarText covers this: it returns the printed span for a valid index and "no bar" otherwise. The message then reads "bar 29: no bar drawn", followed by the expected span and both counts.

DrawSpans has a similar problem. It compares `dc.Bars().size()` with `dc.rects.size()`, so a white rectangle among 30 gives the numbers 29 and 30 and leaves open which one is white. I search for the first rectangle whose fill is not Fill::Black instead. Bars() keeps exactly the black rectangles, so the two counts are equal precisely when that search reaches the end. The check keeps its strictness, and the message can now give the rectangle and its index in drawing order.

That index refers to `dc.rects`, not to the spans, because Spans returns them sorted. Drawing order is the more useful one here, since it follows the encoder's own sequence of calls. The comment above DrawSpans explains the check as a comparison of the black bars with all rectangles, which would no longer describe the code, so I rewrite it together with the check.

SymbolModules compares the result of PartialBars with an empty vector. The failure prints the partial bars but neither the bar length they should cross nor how many bars the symbol has. If an encoder draws every bar one pixel short at bar length 30, the report is a long list and no reference value. I keep the phrase "bars of another length" and add the bar length, the number of partial bars out of the total, and the first of them. The condition is still that the vector is empty.

ExpectInsideTheSymbol already names the bar, but it is incomplete. Its condition tests four sides, and its message gives only the length `end`. Suppose the symbol is 10 modules at module 2 and the bar length is 40. A bar running from 0 to 45 across is then reported as outside a symbol "20 long", although its length is not what is wrong. The reader has to know the default bar length to understand the failure.

With the new helper Overrun the same bar gives "20 long and 40 across" and ends in "5 past the far edge". A bar from 18 to 22 along the symbol ends in "2 past the end", and one that crosses two sides lists both. Overrun returns an empty string exactly when none of the four present comparisons holds, because each of its differences is positive just when the matching comparison is true. I therefore use it as the condition too, so that the check and its message cannot drift apart.

The differences are computed as long long. The engine's coordinates saturate at the int range, so a badly broken encoder could hand over an extreme value, and negating the smallest int would overflow inside the very code that should report it. The return values stay as they are: 0 after a reported bar, otherwise the distance from the farthest bar end to `end`. ExpectOnlyDigitsCompleteTheSymbol relies on that distance.

That function has the least informative failure of all. It compares two booleans, so it prints true and false with the code and the text, but neither the module nor the orientation, which both change with `n`. I give these two names so that Context can print them, and I replace std::all_of with std::find_if_not. For "12a4" the search stops at index 2, and for an empty text it stops at the end, so an empty text still counts as all digits. The message adds the undrawn pixels out of the symbol's length and the index of the first character that is not a digit.

In ExpectExtentMatchesTheBars only the empty-text case compares containers, so it is the only part that moves to SameBars. If DrawBarcode ever draws something for an empty text, the failure gives bar 0 and the number of bars drawn. I considered putting the index logic into ModuleString or Spans, but their results are compared directly by tests, and the declared signatures should stay as they are. The new helpers therefore sit beside Context in the unnamed namespace.

No caller has to change, since signatures, return values and defaults are untouched and only the failure texts differ. The existing symbology tests already pin down that correct encoders pass. The messages themselves could be checked with EXPECT_NONFATAL_FAILURE and a small faulty encoder. The cases worth pinning there are a bar missing at the end, a bar too long across, and a white rectangle in the middle. That would belong in a test file of its own, so I leave it out here.

@@ -31,16 +31,56 @@
            ", orientation " + std::to_string(static_cast<int>(o));
 }
 
+// The bar at `index`, counted from 0, or "no bar" past the last one.
+std::string BarText(const std::vector<Span>& bars, std::size_t index) {
+    return index < bars.size() ? ::testing::PrintToString(bars[index]) : "no bar";
+}
+
+// gtest prints only the first 32 elements of a container, and a symbol can have more bars than
+// that. So a failure gives the first bar that differs, counted from 0, and both bar counts.
+::testing::AssertionResult SameBars(const std::vector<Span>& drawn,
+                                    const std::vector<Span>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - drawn.begin());
+    return ::testing::AssertionFailure()
+           << "bar " << index << ": " << BarText(drawn, index) << " drawn, "
+           << BarText(expected, index) << " expected; " << drawn.size() << " bars drawn, "
+           << expected.size() << " expected";
+}
+
+// Names each side of the symbol's box that a bar crosses and by how many pixels, "3 past the end"
+// for example; empty for a bar inside the box. The differences are worked out in 64 bits, because
+// the engine's coordinates saturate at the int range.
+std::string Overrun(const Span& s, int length, int barLength) {
+    std::string sides;
+    const auto side = [&sides](long long pixels, const char* name) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(pixels) + " past the " + name;
+    };
+    side(0LL - s.along0, "start");
+    side(0LL + s.along1 - length, "end");
+    side(0LL - s.across0, "near edge");
+    side(0LL + s.across1 - barLength, "far edge");
+    return sides;
+}
+
 } // namespace
 
-// The encoder takes barLength before module. Comparing the black bars with all rectangles makes
-// any white rectangle among them a failure.
+// The encoder takes barLength before module. Any white rectangle among the bars is a failure, which
+// gives the first one and its index, from 0, in drawing order.
 std::vector<Span> DrawSpans(engine::Encoder draw, std::string_view text, int module, Orientation o,
                             int barLength) {
     RecordingSurface dc;
     draw(dc, kX0, kY0, barLength, module, text, o);
-    EXPECT_EQ(dc.Bars().size(), dc.rects.size())
-        << "white among the bars of " << Context(text, module, o);
+    const auto white = std::find_if(dc.rects.begin(), dc.rects.end(), [](const RecordedRect& r) {
+        return r.fill != engine::Fill::Black;
+    });
+    EXPECT_TRUE(white == dc.rects.end())
+        << "white among the bars of " << Context(text, module, o) << ": rectangle "
+        << (white - dc.rects.begin()) << ", " << *white << ", of " << dc.rects.size() << " drawn";
     return Spans(dc.rects, kX0, kY0, o);
 }
 
@@ -50,7 +90,10 @@
                           int barLength) {
     SCOPED_TRACE(Context(text, module, o));
     const std::vector<Span> bars = DrawSpans(draw, text, module, o, barLength);
-    EXPECT_EQ(PartialBars(bars, barLength), std::vector<Span>{}) << "bars of another length";
+    const std::vector<Span> partial = PartialBars(bars, barLength);
+    EXPECT_TRUE(partial.empty())
+        << "bars of another length than " << barLength << ": " << partial.size() << " of "
+        << bars.size() << ", the first " << BarText(partial, 0);
     return ModuleString(bars, module, barLength);
 }
 
@@ -78,7 +121,8 @@
     EXPECT_NE(SymbolModules(draw, text, module), "") << Context(text, module, Orientation::Deg0);
     const std::vector<Span> upright = DrawSpans(draw, text, module);
     for (Orientation o : {Orientation::Deg90, Orientation::Deg180, Orientation::Deg270})
-        EXPECT_EQ(DrawSpans(draw, text, module, o), upright) << Context(text, module, o);
+        EXPECT_TRUE(SameBars(DrawSpans(draw, text, module, o), upright))
+            << Context(text, module, o);
 }
 
 // At module 1, BarcodeExtent counts both quiet zones. For Code93 "TEST93" that is 111 - 20 = 91,
@@ -94,13 +138,17 @@
                           int symbolModules, int barLength) {
     const int end = symbolModules * module;
     int last = 0;
-    for (const Span& s : DrawSpans(draw, text, module, o, barLength)) {
-        if (s.along0 < 0 || s.along1 > end || s.across0 < 0 || s.across1 > barLength) {
-            ADD_FAILURE() << "bar " << s << " outside the symbol, " << end << " long, of "
-                          << Context(text, module, o);
+    const std::vector<Span> bars = DrawSpans(draw, text, module, o, barLength);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string overrun = Overrun(bars[i], end, barLength);
+        if (!overrun.empty()) {
+            // Bars are counted from 0, as in SameBars.
+            ADD_FAILURE() << "bar " << i << ", " << bars[i] << ", outside the symbol, " << end
+                          << " long and " << barLength << " across, of "
+                          << Context(text, module, o) << ": " << overrun;
             return 0;
         }
-        last = std::max(last, s.along1);
+        last = std::max(last, bars[i].along1);
     }
     return end - last;
 }
@@ -132,7 +180,7 @@
     const std::vector<Span> bars = Spans(dc.Bars(), 0, 0, o);
     if (text.empty()) {
         EXPECT_EQ(extent, 2 * engine::kQuietZoneModules);
-        EXPECT_EQ(bars, std::vector<Span>{});
+        EXPECT_TRUE(SameBars(bars, {}));
         return;
     }
     ASSERT_FALSE(bars.empty());
@@ -178,13 +226,20 @@
                                        std::size_t counted) {
     for (std::size_t n = 0; n < texts.size(); ++n) {
         const std::string_view text = texts[n];
-        const int undrawn = ExpectInsideTheSymbol(draw, text, 1 + static_cast<int>(n % 4),
-                                                  engine::kAllOrientations[n % 4],
-                                                  SymbolLength(code, text), barLength);
+        const int module = 1 + static_cast<int>(n % 4);
+        const Orientation o = engine::kAllOrientations[n % 4];
+        const int symbolModules = SymbolLength(code, text);
+        const int undrawn =
+            ExpectInsideTheSymbol(draw, text, module, o, symbolModules, barLength);
         const std::string_view digits = text.substr(0, counted);
-        EXPECT_EQ(undrawn == 0, std::all_of(digits.begin(), digits.end(),
-                                            [](char c) { return c >= '0' && c <= '9'; }))
-            << "code " << static_cast<int>(code) << " " << ::testing::PrintToString(texts[n]);
+        const auto stray = std::find_if_not(digits.begin(), digits.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        const bool allDigits = stray == digits.end();
+        EXPECT_EQ(undrawn == 0, allDigits)
+            << "code " << static_cast<int>(code) << " " << Context(text, module, o) << ": "
+            << undrawn << " of " << symbolModules * module << " pixels undrawn, "
+            << (allDigits ? "all digits"
+                          : "no digit at index " + std::to_string(stray - digits.begin()));
     }
 }
 
